The persistence layer promises that a commit passes four stages in a fixed order: content synced, objects written, committing, committed. Crash tests stop a process at these points, yet the commit-layer tests leave `PersistedState::at_stage` unset, so a stage reported too early would go unnoticed. The tests should check the order for a whole commit, where a commit stops when the content sync is held or fails or when another writer holds the database, and when a node row becomes visible to other readers. They should also check that taking the store lock alone commits nothing. The layer itself stays as it is.

The `Committing` fixture builds `state_`, hands it to `Persistence::start` and then inspects rows and dirty nodes. `PersistedState` also has an `at_stage` observer that is told of every stage of every store write, but `start` leaves it at its empty default. The stages are therefore reported to nobody in these tests, and a layer that announced `Committed` before the transaction ended would pass them. That matters because the stages are the points where a crash test stops a process, and such a test proves something only if a stage means what its name says.

The observer has to be in place before `Persistence::start` runs, because the layer takes `state_` by value and a later assignment in a test body would not reach the layer's copy. So I set `state_.at_stage` in `start`, right after `pacer_` is taken. The fixtures that call `start` themselves get the recording without any change of their own.

Stages may be reported on the test's own thread, on a `std::async` thread or on the committer thread, so the list needs a lock. `vfs::Guarded` already does this for the node tables and branches, and I use it for the list too. `take_stages` swaps the list out and returns it, so each check starts from an empty list. I prefer that to a plain getter, which would force a test with two commits to compare a growing sequence.

Lifetime needs care. Stopping the layer commits a last time, so destroying `persistence_` at the end of a test reports stages again. Both the list and the optional extra observer must still exist then, which is why they are declared above the other data members and are destroyed after them. The lambda captures `this`, as the pacer callback of the last-reference fixture does. In that fixture the final commit happens before the pacer is destroyed, so the fixture is still alive when its stages are reported.

Take an ordinary commit of a directory node 4. Under the present lines, the layer reports its stages and nothing keeps them. With the observer set, `take_stages` returns `ContentSynced`, `ObjectsWritten`, `Committing`, `Committed`, which is `kEveryStage`. Now take the same commit while `WriteLockHolder` holds the database's write lock. The first write fails, so the list holds `ContentSynced` alone, and the retry after the lock goes reports all four. Comparing the whole vector catches a missing stage, a repeated one and a wrong order in one check.

The existing test that holds `sync_written` is the best place to pin the start of the sequence. While the hold is in force the content is not yet durable, so no stage may have been reported, and after the release the whole sequence must follow. Likewise, the test that removes the blob's directory makes the flush itself fail. There the list must be empty after the failed commit and complete once the directory is back. Both checks fit in the existing scenarios, so I add them there instead of building the same situations again.

Order alone does not show that `Committed` is truthful, because a layer could report the right sequence at the wrong moments. For that I need to look at the database from inside a report, so the fixture also calls `at_stage_` when a test sets it. The new test reads the row of node 4 through the sqlite3 tool, a separate reader, at each stage. The first three reads must find no row, since an open transaction is invisible to other connections, and the fourth must find the encoded record. Reading during a write transaction does not block, because the store runs in write-ahead mode.

That test's observer refers to a local vector, and the final commit at teardown would call it after the vector is gone. I therefore clear `at_stage_` directly after the commit, and I check the commit with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure cannot leave the test before the observer is cleared.

With the stages recorded, the difference between the two ways of taking the store lock can also be tested. `lock_store` is meant for writes that must see the store exactly as the last commit left it, so with node 4 inserted it must report no stage, leave no row and keep the node dirty. `lock_store_committed` must then report the full sequence, with the row readable while the lock is still held. The reads go through the sqlite3 tool, so they do not need the layer's own mutex.

I considered checking only counts or only the last stage, but neither would notice two stages swapped. I also leave time out of every new check: the hold, the write lock and the direct commits decide when things happen. The remaining assumption is that the layer reports each stage exactly once per commit, which its header describes as points passed in order.

@@ -51,6 +51,11 @@
   void start(std::function<void()> on_pacer_destroyed = {}) {
     auto pacer = std::make_unique<SteppedPacer>(std::move(on_pacer_destroyed));
     pacer_ = pacer.get();
+    state_.at_stage = [this](CommitStage stage) {
+      stages_.lock()->push_back(stage);
+      if (at_stage_)
+        at_stage_(stage);
+    };
     state_.node_tables->lock()->enable_tracking();
     Branch main;
     main.root = kRootNodeId;
@@ -85,6 +90,21 @@
     return sqlite(directory(), "SELECT value FROM meta WHERE key = 'next_node_id'");
   }
 
+  // The stages reported since the last call, oldest first.
+  std::vector<CommitStage> take_stages() {
+    std::vector<CommitStage> taken;
+    stages_.lock()->swap(taken);
+    return taken;
+  }
+
+  static inline const std::vector<CommitStage> kEveryStage{
+      CommitStage::ContentSynced, CommitStage::ObjectsWritten, CommitStage::Committing,
+      CommitStage::Committed};
+
+  // The layer's final commit reports its stages too, so these two must outlive persistence_.
+  vfs::Guarded<std::vector<CommitStage>> stages_;
+  CommitStageObserver at_stage_;  // also called at every stage, when a test sets it
+
   // Members are destroyed in reverse order, so the fixture lets go of the layer before the state
   // and the directory it works on. backend_ must also stay above state_, whose initialiser copies
   // it.
@@ -132,8 +152,10 @@
     auto first = std::async(std::launch::async, [&] { return persistence_->commit(); });
     ASSERT_TRUE(hold.wait_until_reached());
     insert(4, dir_with_mode(4, 0755));  // after the drain
+    EXPECT_TRUE(take_stages().empty()) << "the content is not durable yet";
     hold.release();
     ASSERT_TRUE(first.get());
+    EXPECT_EQ(take_stages(), kEveryStage);
   }
   EXPECT_EQ(row(4), persist::encode_node(dir_with_mode(4, 0700)).value());
   EXPECT_TRUE(state_.node_tables->lock()->has_dirty_nodes());
@@ -197,6 +219,45 @@
   EXPECT_TRUE(state_.node_tables->lock()->released.empty());
 }
 
+TEST_F(Committing, ACommitThatCannotWriteItsRowsStopsAfterSyncingContent) {
+  insert(4, dir_node(4));
+  {
+    WriteLockHolder other_writer(directory());
+    ASSERT_FALSE(persistence_->commit());
+    EXPECT_EQ(take_stages(), std::vector{CommitStage::ContentSynced});
+  }
+  ASSERT_TRUE(persistence_->commit());
+  EXPECT_EQ(take_stages(), kEveryStage);
+}
+
+TEST_F(Committing, OtherReadersSeeARowOnlyAtTheCommittedStage) {
+  std::vector<std::string> rows;
+  at_stage_ = [&](CommitStage) { rows.push_back(row(4)); };
+  insert(4, dir_node(4));
+  EXPECT_TRUE(persistence_->commit());
+  at_stage_ = {};  // the final commit must not reach `rows`
+
+  ASSERT_EQ(take_stages(), kEveryStage);
+  ASSERT_EQ(rows.size(), kEveryStage.size());
+  for (std::size_t stage = 0; stage + 1 < rows.size(); ++stage)
+    EXPECT_TRUE(rows[stage].empty()) << "stage " << stage;
+  EXPECT_EQ(rows.back(), persist::encode_node(dir_node(4)).value());
+}
+
+TEST_F(Committing, TheStoreLockAloneCommitsNothing) {
+  insert(4, dir_node(4));
+  {
+    const auto lock = persistence_->lock_store();
+    EXPECT_TRUE(take_stages().empty());
+    EXPECT_TRUE(row(4).empty());
+    EXPECT_TRUE(state_.node_tables->lock()->has_dirty_nodes());
+  }
+  const auto held = persistence_->lock_store_committed();
+  ASSERT_TRUE(held) << error_text(held.error());
+  EXPECT_EQ(take_stages(), kEveryStage);
+  EXPECT_EQ(row(4), persist::encode_node(dir_node(4)).value());
+}
+
 TEST_F(Committing, AnIdleCommitterRunsNoStatementAndAFailedPassIsRetried) {
   qv_trace::CaptureSubscriber capture;
   std::optional<qv_trace::ScopedSubscriber> guard(capture);
@@ -338,9 +399,11 @@
   EXPECT_EQ(row(4), "");
   EXPECT_EQ(sqlite(directory(), "SELECT count(*) FROM objects"), "0\n");
   EXPECT_TRUE(state_.node_tables->lock()->has_dirty_nodes());
+  EXPECT_TRUE(take_stages().empty());
 
   std::filesystem::create_directory(fan_out);
   ASSERT_TRUE(persistence_->commit());
+  EXPECT_EQ(take_stages(), kEveryStage);
   EXPECT_EQ(row(4), persist::encode_node(file_node(4, {{"", content}})).value());
   EXPECT_FALSE(state_.node_tables->lock()->has_dirty_nodes());
 }
